The demonstration server can only show a healthy shop, or one going down for good on SIGTERM or SIGINT. Nobody can watch how a monitor behaves when the server disappears and comes back, or stops answering with its links still open. Let the server take recurring outages while it runs: `--outage-after-seconds` for the service between them (0, the default, for none), `--outage-seconds` for their length, and `--outage-kind cut|freeze`. It must not announce itself during an outage, must serve again afterwards, and must still stop cleanly if signalled in the middle of one.

The program sets up a `LoopbackPosServer`, a `DemoShop` and an announcement timer, runs the event loop, and on the way out closes the monitors' links through `server.goDown`. The command line steers how often orders are pushed, how often monitors are pinged and when the next course is called. All of that describes a server that works. The one failure it can show is the final one, when the process is stopped.

That leaves out the situations a kitchen monitor has to survive in daily use. A server may drop off the network and return a little later, or hang with its connections still open. `LoopbackPosServer` already models both: `down()` and `up()` cut the links and listen again on the same port, while `freeze()` and `resume()` keep the links open and let everything wait. The need is therefore not for new server behaviour but for a way to reach those calls from the demo's command line.

I could ask people to stop and restart the process by hand instead. A restart builds a new `DemoShop`, though, so the orders pushed and the corrections applied so far would probably be lost, and the monitor would meet a different shop rather than the same one after a break. It also cannot show a hung server. Staying in one process keeps the shop intact across the outage.

The timing needs two values: how long the server serves and how long it is out. I measure the service from the end of one outage to the start of the next, so the two never overlap whatever values are given. A fixed repeating period would need an extra rule for an outage longer than its period. One single-shot timer that alternates between beginning and ending an outage expresses this directly.

I put this in a small class, `Outages`, in the anonymous namespace, because beginning, ending, retrying and stopping share state: whether the server is out, which kind applies, and the timer. It needs no signals of its own, so it stays a plain class without `Q_OBJECT`, and its timer is connected to a lambda as the rest of `main` does. It is constructed after the server and the announcement timer it refers to, so it is destroyed before them.

The announcements need care. They come from a separate `QTimer` in `main`, which knows nothing of the server's state. If it kept firing, a server that is meant to be unreachable would still invite monitors to connect. `Outages` therefore stops that timer when an outage begins and starts it again when the outage ends. `QTimer::start()` without an argument reuses the interval already set, so the 1000 ms given in `main` stays in one place.

Take `--outage-after-seconds 60 --outage-seconds 15`. At present `QCommandLineParser` does not know these options, so `parser.process` reports an unknown option and ends the program. With the new options and the default kind, `cut`, the links are cut and the port is closed about 60 seconds after the start, the server listens again at about 75 seconds, and the next outage begins at about 135 seconds. With `--outage-kind freeze` the moments are the same, but the connections stay open and what arrives waits until `resume()`.

A second example is `--outage-after-seconds 60 --outage-seconds 0`. Each number alone passes the 0 to 86400 check of the `seconds` lambda, but together they ask for outages that last no time. I refuse that pair with a message and exit code 1, as the other bad values are refused. A zero length with outages off is harmless, so it is accepted. An unknown kind is refused in the same manner as an unknown mode.

Listening again can fail, because between `down()` and `up()` the port is free and another program may take it. `up()` returns false in that case. Giving up would leave a running process that serves nobody, and ending the program would be harsh for a condition that may pass. I print the failure to stderr and try again after `kListenAgainMs`, one second. The server still counts as out meanwhile, so it does not announce an address it cannot serve.

The shop's own timers keep running during an outage, and I leave them alone. A kitchen goes on taking orders while a monitor is cut off, and catching up afterwards is part of what the demonstration should show. After a cut, the monitor probably fetches the kitchen orders again when it reconnects. After a freeze, `resume()` handles the frames that waited and sends what was to go out. Stopping the pushes would hide exactly this.

Stopping in the middle of an outage is the subtle case. If SIGTERM arrives while the server is frozen, `goDown` would have to close links whose traffic is being held back, and the monitors' answers to the close might not be handled within `kGoingDownLimitMs`. `Outages::stop()` therefore resumes a frozen server first. I call it after `shop.callNextCourseAfter(0)`, because handling the waiting frames may apply a cook's corrections, and those should no longer schedule a course call. When the links are already cut, there should be no monitor left to wait for, and the server is not brought back just to go down again. That `goDown` copes with a server that is not listening still has to be checked.

With the default of 0 for `--outage-after-seconds`, `start()` never starts the timer, no line about outages is printed, and the server is not frozen when the program stops, so `stop()` does nothing visible. Existing command lines therefore give the same output and the same behaviour as today. When outages are on, one extra line at the start states the cycle, and one line marks the beginning and another the end of each outage, flushed like the other messages.

The default length of 15 seconds is a judgement. With the default ping interval of 2 seconds, it spans several missed pings, which should be enough for a monitor to notice a frozen server by its silence. The monitor's own limit for silence still has to be compared with it, and anyone who needs a longer outage can ask for one.

A test would best start the program with short values and a free port. It should pin down that a connected client loses its link in a `cut` outage and can connect again afterwards, and that in a `freeze` outage the link stays open while a request goes unanswered until the end. It should also check that no announcement is heard during either kind, that SIGTERM during a freeze still gives the client close code 1001, and that a zero length with outages on ends with exit code 1.

@@ -3,10 +3,13 @@
 // finds it without a saved address, calls "ping" on its monitors every few seconds as a real
 // server does, pushes a new kitchen order every so often and calls an order's next course a while
 // after its first is done. SIGTERM or SIGINT stops it as a server going down: every monitor's link
-// is closed with 1001 ("going away"), each answer waited for a short while, then it ends.
+// is closed with 1001 ("going away"), each answer waited for a short while, then it ends. When
+// asked to, it also fails every so often and comes back, to show what a monitor does meanwhile:
+// its links are cut and its port closed, or it freezes with its links open.
 //
 //   km-demo-server [--area N] [--port P] [--mode italian|chinese] [--start-stop on|off]
 //                  [--push-seconds S] [--ping-seconds S] [--next-course-seconds S]
+//                  [--outage-after-seconds S] [--outage-seconds S] [--outage-kind cut|freeze]
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,77 @@
 // How long the monitors' answers to the close are waited for, when the server stops: more than a
 // monitor takes to answer and close its side.
 constexpr int kGoingDownLimitMs = 3000;
+// The wait before the next try, when the port cannot be taken again at the end of an outage.
+constexpr int kListenAgainMs = 1000;
+
+// The server's outages: after each stretch of service it is out for a while, then serves again.
+// It does not announce itself while it is out.
+class Outages {
+  public:
+    // cut: the links are cut and no new one is taken; freeze: the links stay open, nothing answers.
+    enum class Kind { cut, freeze };
+
+    Outages(km::test::LoopbackPosServer& server, QTimer& announce, Kind kind, int serviceMs, int outageMs)
+        : _server(server), _announce(announce), _kind(kind), _serviceMs(serviceMs), _outageMs(outageMs) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            if (_out) {
+                _end();
+            } else {
+                _begin();
+            }
+        });
+    }
+
+    // The first outage comes after a stretch of service; without a stretch (0) none ever comes.
+    void start() {
+        if (_serviceMs > 0) _timer.start(_serviceMs);
+    }
+
+    // No more outages. A frozen server goes on, so that it can close its links; one whose links
+    // are cut stays as it is.
+    void stop() {
+        _timer.stop();
+        if (_server.frozen()) _server.resume();
+    }
+
+  private:
+    void _begin() {
+        _out = true;
+        _announce.stop();
+        if (_kind == Kind::cut) {
+            _server.down();
+        } else {
+            _server.freeze();
+        }
+        std::printf("Outage: %s.\n", _kind == Kind::cut ? "links cut, port closed" : "server frozen");
+        std::fflush(stdout);
+        _timer.start(_outageMs);
+    }
+
+    void _end() {
+        if (_kind == Kind::freeze) {
+            _server.resume();
+        } else if (!_server.up()) {
+            std::fprintf(stderr, "Cannot listen on the port again, still trying.\n");
+            _timer.start(kListenAgainMs);
+            return;
+        }
+        _out = false;
+        _announce.start();
+        std::printf("Outage over.\n");
+        std::fflush(stdout);
+        _timer.start(_serviceMs);
+    }
+
+    km::test::LoopbackPosServer& _server;
+    QTimer& _announce;
+    Kind _kind;
+    int _serviceMs;
+    int _outageMs;
+    bool _out = false;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -50,6 +124,10 @@
             "production time a touch changes; off, a dish of several pieces asks how many are done. "
             "Delivery in both."),
         QStringLiteral("on|off"), QStringLiteral("on"));
+    const QCommandLineOption outageKind(
+        QStringLiteral("outage-kind"),
+        QStringLiteral("An outage: cut, the links are cut and the port closed; freeze, nothing answers."),
+        QStringLiteral("cut|freeze"), QStringLiteral("cut"));
     const QCommandLineOption push(QStringLiteral("push-seconds"),
                                   QStringLiteral("Seconds between new kitchen orders (0: none)."),
                                   QStringLiteral("S"), QStringLiteral("30"));
@@ -60,7 +138,14 @@
         QStringLiteral("next-course-seconds"),
         QStringLiteral("Seconds from the end of an order's course to the call of its next (0: never)."),
         QStringLiteral("S"), QStringLiteral("20"));
-    parser.addOptions({area, port, mode, startStop, push, ping, nextCourse});
+    const QCommandLineOption outageAfter(QStringLiteral("outage-after-seconds"),
+                                         QStringLiteral("Seconds of service before each outage (0: none)."),
+                                         QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption outageLength(QStringLiteral("outage-seconds"),
+                                          QStringLiteral("Seconds that an outage lasts."),
+                                          QStringLiteral("S"), QStringLiteral("15"));
+    parser.addOptions(
+        {area, port, mode, startStop, outageKind, push, ping, nextCourse, outageAfter, outageLength});
     parser.process(application);
 
     bool ok = false;
@@ -82,6 +167,11 @@
     const QString startStopName = parser.value(startStop);
     if (startStopName != QStringLiteral("on") && startStopName != QStringLiteral("off")) {
         std::fprintf(stderr, "Start/stop must be on or off.\n");
+        return 1;
+    }
+    const QString outageKindName = parser.value(outageKind);
+    if (outageKindName != QStringLiteral("cut") && outageKindName != QStringLiteral("freeze")) {
+        std::fprintf(stderr, "The outage kind must be cut or freeze.\n");
         return 1;
     }
     // Whole seconds, 0 or more, up to a day.
@@ -95,7 +185,13 @@
     const std::optional<int> pushSeconds = seconds(push, "push interval");
     const std::optional<int> pingSeconds = seconds(ping, "ping interval");
     const std::optional<int> courseSeconds = seconds(nextCourse, "wait for the next course");
-    if (!pushSeconds || !pingSeconds || !courseSeconds) return 1;
+    const std::optional<int> outageAfterSeconds = seconds(outageAfter, "service before an outage");
+    const std::optional<int> outageSeconds = seconds(outageLength, "length of an outage");
+    if (!pushSeconds || !pingSeconds || !courseSeconds || !outageAfterSeconds || !outageSeconds) return 1;
+    if (*outageAfterSeconds > 0 && *outageSeconds == 0) {
+        std::fprintf(stderr, "An outage must last 1 second or more.\n");
+        return 1;
+    }
 
     km::test::LoopbackPosServer server;
     if (!server.listen(static_cast<quint16>(wsPort))) {
@@ -134,7 +230,15 @@
     std::printf(
         "Demo server on ws://127.0.0.1:%u/ws, announced on %s:%u (work area %d), %s mode, start/stop %s.\n",
         wsPort, group.c_str(), kDiscoveryPort, workArea, qPrintable(modeName), qPrintable(startStopName));
+    if (*outageAfterSeconds > 0) {
+        std::printf("An outage (%s) of %d s after every %d s of service.\n", qPrintable(outageKindName),
+                    *outageSeconds, *outageAfterSeconds);
+    }
     std::fflush(stdout);
+    Outages outages(server, announce,
+                    outageKindName == QStringLiteral("freeze") ? Outages::Kind::freeze : Outages::Kind::cut,
+                    *outageAfterSeconds * 1000, *outageSeconds * 1000);
+    outages.start();
     km::QuitOnSignals quitOnSignals;
     const int code = QCoreApplication::exec();
 
@@ -142,6 +246,8 @@
     announce.stop();
     shop.pushEvery(0);
     shop.callNextCourseAfter(0);
+    // After the shop's calls are off: a frozen server now handles the corrections that waited.
+    outages.stop();
     std::printf("Stopping: closing the monitors' links with 1001 (going away).\n");
     std::fflush(stdout);
     server.goDown(kGoingDownLimitMs);
